The tests for interrupted jobs promise that the next run numbers and completes its output as if the interrupted one had not happened. Only the killed job is followed by another run. After a full disk, or after the output's folder refuses the final name, the test stops once it has seen that nothing is left behind. The existing follow-up also checks the finished file by its size, not by its traces. Please have a next run follow all three interruptions and check that it writes the traces an undisturbed run writes. Otherwise a job that fails cleanly but spoils the retry goes unnoticed.

The comment at the top of the tests makes two promises about a step-list job that is interrupted: it leaves the input alone with nothing under the final name, and the next run numbers and completes its output as though nothing had happened. The second promise is only tested in killedHalfWay, which runs the job again with the same in and out. diskFullLeavesNothing ends after checking that out does not exist and that no working file is left. The read-only folder test ends after checking that the folder is empty and the input unchanged. For a user the retry is what matters in those two cases as well, because freeing some space or restoring the folder's permissions is naturally followed by running the step again.

The check in killedHalfWay is also weaker than it looks. It compares QFileInfo(out).size() with RadarHeader::Size + 2 * qint64(ScanLen) * Traces. I know that createOutputFile zero-fills the working file to its full size before the job writes a trace, so the size is right from the start. It says nothing about whether the traces in the file are those of the step.

With ScanLen at 128 and Traces at 6000, the expected size is 1024 + 1536000, which is 1537024 bytes. Suppose the retry reports completion without an alarm but writes only its first block of traces. The file still has 1537024 bytes, so the present size comparison passes. If the bytes after the header are compared with those of an undisturbed run, the zeros left in the later traces differ and the test fails.

I put the follow-up into one helper, checkNextRun, next to the other helpers in the anonymous namespace, and call it from all three tests. Copying the block from killedHalfWay into the other two would be shorter to think about, but the three copies could then drift apart. The helper takes the step type, the two paths and the input's earlier bytes, and it keeps every check the killed case makes today: the job completes, there are no alarms, no working file remains, the size is right and the input is unchanged. It looks at the alarms before the completion flag, so a failed retry shows its message rather than a bare false.

For the traces, the helper runs the same step on the same input into a temporary folder of its own, where no interrupted run has ever been. The alternative is to store expected samples, but these would pin the arithmetic of each step, which is not the business of these tests. The comparison must skip the first RadarHeader::Size bytes, because the header is stamped with the current time and two runs can fall in different seconds. It relies on a step giving the same samples for the same input and parameters, which I take as given for dewow, sliding background removal and migration.

Numbering stays with the callers, since it is not the same in each test. After the full disk, nextOutput(in) has to be out again, and once the retry completes it has to be full-P01.grd, just as the killed case expects line-P01.grd. The read-only test writes to a fixed name in a separate folder, so nextOutput, which looks in the input's own folder, has nothing to say there. That test only needs the helper.

Order matters in the read-only test. The retry has to come after writeio::removePutOff() and after the checks that the folder is empty, otherwise the completed output would break the entryList comparison. By then the folder is probably writable again, since the pending removal has just been carried out in it. In the full-disk test the size limit belongs to the child process, so the retry in the parent is not held back by it.

A QCOMPARE that fails inside the helper returns from the helper alone, not from the calling test. The failure is still recorded, and at most a numbering check runs after the call, so I need no extra guard. The cost is one more complete run per killed row and two more runs in each of the other tests. The opening comment should also mention the refused name, since that case now makes the same promise.

@@ -17,9 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// A step-list job killed or starved of disk space half way leaves its input
-// as it was and nothing under the output's final name; the next run numbers
-// and completes its output as if the interrupted one had not happened.
+// A step-list job killed, starved of disk space half way or refused its
+// output's name leaves its input as it was and nothing under the output's
+// final name; the next run numbers and completes its output, with the same
+// traces, as if the interrupted one had not happened.
 namespace {
 constexpr int ScanLen = 128;
 constexpr int Traces = 6000;
@@ -171,6 +172,26 @@
     }
     return got;
 }
+
+// The run after an interrupted one: it completes out with the traces a run
+// that nothing came before writes, and leaves in with the bytes before.
+void checkNextRun(int type, const QString &in, const QString &out, const QByteArray &before)
+{
+    QStringList alarms;
+    const bool done = runJob(makeStep(type, in, out), {}, &alarms);
+    QVERIFY2(alarms.isEmpty(), qPrintable(alarms.join('\n')));
+    QVERIFY(done);
+    QCOMPARE(outputWorkingFiles(out), QStringList());
+    QCOMPARE(QFileInfo(out).size(), RadarHeader::Size + 2 * qint64(ScanLen) * Traces);
+
+    // The size is right from the start (the output is created zero-filled):
+    // the traces tell. The header is left out, it holds the time of writing.
+    QTemporaryDir clean;
+    const QString undisturbed = clean.filePath("undisturbed.grd");
+    QVERIFY(runJob(makeStep(type, in, undisturbed), {}, &alarms));
+    QCOMPARE(readAll(out).mid(RadarHeader::Size), readAll(undisturbed).mid(RadarHeader::Size));
+    QCOMPARE(readAll(in), before);
+}
 } // namespace
 
 class TestInterruptedJob : public QObject {
@@ -212,12 +233,7 @@
 
         // The next run takes the same number and completes.
         QCOMPARE(nextOutput(in), out);
-        QStringList alarms;
-        QVERIFY(runJob(makeStep(type, in, out), {}, &alarms));
-        QVERIFY2(alarms.isEmpty(), qPrintable(alarms.join('\n')));
-        QCOMPARE(outputWorkingFiles(out), QStringList());
-        QCOMPARE(QFileInfo(out).size(), RadarHeader::Size + 2 * qint64(ScanLen) * Traces);
-        QCOMPARE(readAll(in), before);
+        checkNextRun(type, in, out, before);
         QCOMPARE(nextOutput(in), dir.filePath("line-P01.grd"));
     }
 
@@ -241,6 +257,12 @@
         QCOMPARE(readAll(in), before);
         QVERIFY(!QFileInfo::exists(out));
         QCOMPARE(outputWorkingFiles(out), QStringList());
+
+        // With room again (the limit was the child's) the next run takes the
+        // same number and completes.
+        QCOMPARE(nextOutput(in), out);
+        checkNextRun(StepType::Dewow, in, out, before);
+        QCOMPARE(nextOutput(in), dir.filePath("full-P01.grd"));
     }
 
     // The output's folder made read-only while the job writes: the output
@@ -278,6 +300,9 @@
         QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
         QCOMPARE(readAll(in), before);
+
+        // The folder can be written again: the next run gets the name.
+        checkNextRun(StepType::Dewow, in, out, before);
     }
 };
 
